A file waiting in the queue can be dropped and never imported when its folder is renamed. The time allowed for the rename's event counts from the file's last change, so a file held up behind long imports has none left by the time its folder is found missing. A new folder made under the old name also gets the file dropped at once. Count that time from when the folder is first found missing, leave out time spent in hand-overs, and do not take a replacement folder for the old one. A file found again may wait the settle time once more.

A pass takes each queue entry older than the settle time and asks its directory for the file's date and size. If there is no date, the file is not at its path, and the present code then looks at the folder. If the folder is missing too, the likely cause is a rename whose event has not arrived yet, so the entry is kept for a while. Otherwise `deleteFileNamed` drops the record.

The idea is right, but the clock is wrong. The test is `std::chrono::steady_clock::now() - entry.since < settle + renameGrace`, and `entry.since` is when the file was last seen changing. That only approximates the moment the folder went missing if the entry is checked soon after it settles. As soon as a pass exceeds `hurrySeconds`, it leaves the remaining entries unexamined, so an entry behind several slow hand-overs can be much older at its first check.

With the default timings, `settle` is 5 seconds and the latency is 3 seconds, so `renameGrace` is 12 seconds. Take a file that last changed 40 seconds ago and whose folder was renamed 1 second ago. The present lines compare 40 with 17, find the grace used up and delete the record, although the event may still be gathering in the stream. If the same file is checked at 6 seconds, it is kept and has 11 seconds left. The outcome depends on how busy the queue is and not on the rename.

Losing the record matters because it is what says that the file is still owed an import. When the rename event does arrive, there is no waiting record left to follow it. The file's own date is by then probably older than the folder's last scan, so a later scan has little reason to call it new. I infer that from the scan-date design and have not checked it in the scanner.

There is a second way to the same loss. `isFolder` only asks whether some directory exists at the path. If a user renames the folder and something immediately creates a new one under the old name, `isFolder` returns true and the waiting file is dropped with no grace at all. `Directory` already keeps the inode from its last scan, with 0 meaning unknown, so I can ask the sharper question of whether this is still the same folder. A record with inode 0 accepts any folder, which is what happens now.

The grace needs a starting point of its own, which means remembering across passes that an entry was already found missing. A new field in `FileQueueEntry` would be the obvious home, but I want to keep this within the pass code. A table keyed by `File` pointer beside the queue would have to be kept in step with deleted and reclaimed records, which is more fragile than the problem deserves.

The entry itself can carry the state. Its `mtime` is optional, and a file that is really waiting to settle should have one, since it is the value the pass compares. So an entry without a date can stand for a file found missing together with its folder, with `since` holding the time of that discovery. `isFoundGone` names this meaning, and its comment separates the entry's date from the record's `modified()`, which serves a different purpose.

The cost is that the old date is forgotten. When the record has followed the rename and the file is found again, `mtime == entry.mtime` cannot hold, so the file goes through the changed branch and waits the settle time once more. At present a file found again within the grace is handed over at once if it is unchanged. I accept the extra 5 seconds at default timings: it is a delay, whereas the present fault loses the file. It also means that an entry marked this way can never reach `handOver` directly.

The gate at the top needs one adjustment. With `since` reset to the moment of discovery, an entry would not be looked at again until the settle time had passed, and the second settle wait would start only after that. Letting `isFoundGone` entries through the gate means each pass that reaches one checks it, so the new wait starts soon after the record has moved.

Counting from the discovery is still not enough when hand-overs are long. Suppose an entry is marked and another file further along the queue then takes 20 seconds to import. If that import does not let this thread's events through, the next pass can run before the rename event is delivered, and 20 is already beyond the 12 seconds of grace. I therefore add up the time spent in `handOver` during the pass and move `since` forward by that amount for the marked entries that are kept, so those 20 seconds do not count.

That shift is applied once, just before the pass returns. It also reaches entries that were marked earlier and skipped this time because of the hurry, since those are in `kept` as well. An entry marked after a short hand-over in the same pass may end up with a `since` slightly in the future. This is harmless: the difference is negative, which is below the grace, and the entry is simply kept a moment longer.

For the same 40-second-old file, the new lines find no date, see that its folder is not in place, and keep an entry with `since` set to now and no date. If the record is moved 2 seconds later, the next check finds the file, stores its size and date, and the normal settle wait begins. If nothing ever moves it, the record is dropped once 12 seconds outside hand-overs have gone by. In the replaced-folder case, the inode differs, so the entry takes the same route and is not deleted immediately.

Some results do shift for files that really are gone. A waiting file whose folder was deleted keeps its record somewhat longer while imports are running, and so does one whose folder was deleted and recreated with a different inode. Neither can be handed over in that state, so the only cost is a record that lingers. A file that vanished from a folder still in place, or that is no longer a regular file, is dropped at once as before.

A test should hold up the queue with a slow delegate, rename the folder of a waiting file shortly before its first check, and expect one hand-over from the new path. A second should recreate a folder under the old name straight after the rename. A third should delete a folder for good and check that its waiting record eventually disappears, so that the grace is shown to end.

@@ -1,5 +1,7 @@
 // The queue passes: a file found new or changed waits in the queue until it
-// has stayed unchanged for the settle time, and is then handed over.
+// has stayed unchanged for the settle time, and is then handed over. One whose
+// folder was renamed meanwhile is kept until the rename's event has had time
+// to move its record along.
 #include "base/Log.h"
 #include "store/Directory.h"
 #include "store/File.h"
@@ -12,10 +14,44 @@
 #include <sys/stat.h>
 
 namespace {
-bool isFolder(const QByteArray &path)
-{
+// Whether the folder of this record is still at its path. Another folder made
+// there since (the old one renamed, a new one put in its place) is not it; a
+// record that knows no inode takes any folder.
+bool isStillInPlace(const Directory *dir)
+{
+    const QByteArray path = dir->name();
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    const quint64 known = dir->inode();
+    return known == 0 || known == quint64(st.st_ino);
+}
+
+// A queue entry without a date is that of a file found gone together with its
+// folder; its "since" is then when that was first found, not when the file was
+// last seen changing. (The date of the record itself is another matter, see
+// handOver.)
+bool isFoundGone(const FileQueueEntry &entry)
+{
+    return !entry.mtime;
+}
+
+// What to keep in the queue for a file that is not at its path; none when its
+// record is to go.
+std::optional<FileQueueEntry> entryForMissingFile(const FileQueueEntry &entry, const Directory *dir,
+                                                  std::chrono::nanoseconds renameGrace)
+{
+    if (isStillInPlace(dir))
+        return std::nullopt; // only the file is gone, or it is no longer a regular file
+    // Its folder gone too: most likely renamed, the event on its way; the
+    // records follow it then. The grace starts here and not at the file's last
+    // change: the file may have waited long behind the imports of others.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (!isFoundGone(entry))
+        return FileQueueEntry{entry.file, now, entry.size, std::nullopt};
+    if (now - entry.since < renameGrace)
+        return entry;
+    return std::nullopt; // gone for good
 }
 }
 
@@ -76,12 +112,15 @@
 
 // One pass over the queue: a file unchanged for the settle time is handed
 // over, a changed one waits again; a pass that runs long leaves the rest
-// for a quick next pass. Returns what stays queued.
+// for a quick next pass. A file found gone with its folder is looked for at
+// each pass that reaches it, until it turns up or its grace is over. Returns
+// what stays queued.
 QList<FileQueueEntry> DirectoryDiffer::passOverQueue(const QList<FileQueueEntry> &taken, bool *hurry, bool *handedOver)
 {
     const auto settle = std::chrono::nanoseconds(qint64(m_timings.settleSeconds * 1e9));
     const auto renameGrace = std::chrono::nanoseconds(qint64(std::max(2.0, 4 * m_timings.latencySeconds) * 1e9));
     QList<FileQueueEntry> kept;
+    SteadyTime::duration inHandOvers{0};
     QElapsedTimer started;
     started.start();
     for (const FileQueueEntry &entry : taken) {
@@ -93,21 +132,23 @@
         Directory *dir = file->isDeleted() ? nullptr : file->directory();
         if (!dir)
             continue; // its folder was removed from the watched tree meanwhile
-        if (std::chrono::steady_clock::now() - entry.since > settle) {
+        if (isFoundGone(entry) || std::chrono::steady_clock::now() - entry.since > settle) {
             const QByteArray name = file->name();
             quint64 size = 0;
             const std::optional<Date> mtime = dir->mtimeForFilename(name, true, &size);
             if (!mtime) {
-                // Its folder gone too: most likely renamed, the event on its
-                // way; the records follow it then. Gone for good after a while.
-                if (!isFolder(dir->name()) && std::chrono::steady_clock::now() - entry.since < settle + renameGrace)
-                    kept << entry;
+                if (const std::optional<FileQueueEntry> missing = entryForMissingFile(entry, dir, renameGrace))
+                    kept << *missing;
                 else
-                    dir->deleteFileNamed(name, true); // gone, or no longer a regular file
+                    dir->deleteFileNamed(name, true);
             } else if (size == entry.size && mtime == entry.mtime) {
+                const SteadyTime before = std::chrono::steady_clock::now();
                 handOver(file, size, mtime);
+                inHandOvers += std::chrono::steady_clock::now() - before;
                 *handedOver = true;
             } else {
+                // Changed, or found again after its folder was renamed: the
+                // wait starts over with what is there now.
                 file->setSize(size);
                 kept << FileQueueEntry{file, std::chrono::steady_clock::now(), size, mtime};
             }
@@ -116,6 +157,14 @@
         }
         if (double(started.nsecsElapsed()) / 1e9 > m_timings.hurrySeconds)
             *hurry = true;
+    }
+    // A rename's event may be held up as long as an import runs: that time
+    // does not count against the grace of the files found gone.
+    if (inHandOvers > SteadyTime::duration::zero()) {
+        for (FileQueueEntry &entry : kept) {
+            if (isFoundGone(entry))
+                entry.since += inHandOvers;
+        }
     }
     return kept;
 }
@@ -159,6 +208,8 @@
     }
 }
 
+// Queued with the date the scan saw, a file that a pass had found gone counts
+// as an ordinary waiting one again.
 void DirectoryDiffer::queueFile(File *file, quint64 size, const std::optional<Date> &mtime)
 {
     m_fileQueue.add(file, size, mtime);
